The control layer tests should cover Passthrough, the mode in effect while an error box is up. Check that frames then arrive without the controls, that typing, clicks and mouse moves are refused, and that painting and clicks work again afterwards. Otherwise a regression could leave controls over the error box.

ControlLayer documents Passthrough as the state in which frames pass through without the controls and the controls take no events. The checks around these two places exercise normal painting, mouse moves and a panel cover, but they do not set that flag. If Present or one of the input functions stopped honouring it, these checks would still succeed, and an edit box could be painted over an error box or take typing meant for it.

I want the controls to stay visible in both cases. If I hid them, a frame would arrive unchanged for a different reason and the check would say nothing about the flag. For painting, I present a green frame with the flag set and compare all pixels with the recorded surface. Then I clear the flag and present the same frame again. At (402, 302) the first picture must hold Rgb565(0, 255, 0), and the second must hold Rgb565(0, 0, 0) from the box. The second half matters because it proves that a control really was there to be left out.

Events need their own case, since painting and input are separate entry points of the layer. I give the box the focus first, so that TextInput("x") has a possible receiver. With the flag set it must return false and leave the text empty. A click at (115, 165) and a move to (290, 190) must also return false, and panelMoves must stay 0. After the flag is cleared, the same click must return true and put the focus on panelBox, which shows that the point was a valid target all along.

I leave some details open on purpose. The header does not say what Focus() or HasFrame() return while the flag is set, so pinning either would turn a guess into a requirement. For the same reason I click a box after clearing the flag instead of assuming that the earlier focus survives. The fixture already provides the controls and the counter, so it probably needs no change.

@@ -175,6 +175,18 @@
   EXPECT_EQ(frames.last.At(402, 302), Rgb565(0, 0, 0));
 }
 
+TEST_F(LayerTest, PassthroughSendsFramesOnWithoutTheControls) {
+  // The panel and the box stay visible: only the flag keeps them off the frame.
+  layer.Passthrough = true;
+  Surface frame;
+  frame.Fill(Rgb565(0, 255, 0));
+  layer.Present(frame);
+  EXPECT_EQ(frames.last.Pixels(), frame.Pixels());
+  layer.Passthrough = false;
+  layer.Present(frame);
+  EXPECT_EQ(frames.last.At(402, 302), Rgb565(0, 0, 0));
+}
+
 TEST_F(LayerTest, AKeyedPanelPictureShowsTheFrameThroughItsCorners) {
   // A rounded panel: its corner pixel in the key colour.
   Bitmap rounded = test::Solid(200, 100, 0x0000FF);
@@ -241,6 +253,20 @@
   EXPECT_FALSE(layer.MouseMove(700, 500));
 }
 
+TEST_F(LayerTest, PassthroughKeepsEventsFromTheControls) {
+  layer.SetFocus(box);
+  layer.Passthrough = true;
+  EXPECT_FALSE(layer.TextInput("x"));
+  EXPECT_TRUE(box->Text().empty());
+  EXPECT_FALSE(layer.Click(115, 165));
+  EXPECT_FALSE(layer.MouseMove(290, 190));
+  EXPECT_EQ(panelMoves, 0);
+  // The same click reaches the panel's box once the flag is cleared.
+  layer.Passthrough = false;
+  EXPECT_TRUE(layer.Click(115, 165));
+  EXPECT_EQ(layer.Focus(), panelBox);
+}
+
 TEST_F(LayerTest, ACoverHidesAndBlocksThePanelsChildren) {
   ImageList cover = test::ListOf(test::Solid(200, 100, 0x000000), false);
   panel->Cover = &cover[0];
